The contract of `GPointer::object_destroyed` lets an override make as well as destroy pointers and objects, but the tests only exercise the destroying half. Please also cover a notification that makes a new object and new pointers to it while the walk is under way. A list that grows mid-walk must still clear the dying object's pointers, and the newcomers must work normally.

The opening comment lists what the cases cover, and for notifications it names only a pointer that destroys other pointers and objects during the walk. The comment on `object_destroyed` in the `GPointer` header promises more: an override may make and destroy pointers and objects, even though it runs under the lock of the list. The making half of that promise has no case here. It deserves one, because every new `GPointer` enters the same process-wide list that the dying object is walking at that moment.

Removing entries and adding entries can break a walk in different ways. Removal threatens the entry the walk would visit next, whereas insertion changes the links at whichever end new pointers enter. Construction also takes the lock, so making a pointer inside a notification has to work while that lock is already held. I therefore want a separate helper derived from `GPointer` instead of more work in the helper that owns `next`. If one override did both, a failure would not show whether removal or insertion caused it.

The helper calls `GPointer::object_destroyed()` first, so it is cleared itself. Then it makes a `Plain` and three pointers to it, and keeps them all as members. The new object cannot share the dying object's address, because the storage of the dying one is released only after its destructor has finished. A newcomer therefore cannot be mistaken for a pointer to the dying object. I leave out making a pointer to the dying object itself, since the header comment does not say what should become of it.

The test puts one ordinary pointer into the list before the helper and another after it. I do not want the case to depend on which end of the list receives new entries, and with a pointer on either side the walk has to get past the helper whichever way it runs. Take one object with these three pointers to it. After `object.reset()`, all three are null, the helper holds exactly 3 new pointers, and each of them gives the address of the newly made object. The count also shows that the helper was told once, since a second notification would leave 6. Today no case checks any of these values.

Being non-null after the walk is not enough, because a newcomer could hold the right address and still be badly linked into the list. So the test then destroys the made object as well and expects each of the 3 pointers to turn null, which happens only if that object's own walk reaches them. The size check has to be an `ASSERT_EQ`, because with an empty vector both loops would pass without checking anything. The opening comment should name the new case too, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Tests a pointer that registers with its GObject and is set to null when that object is
  * destroyed, whether it was built, copied or assigned. The cases cover retargeting, a typed
  * wrapper over a class whose GObject part sits behind another base, a pointer whose notification
- * destroys other pointers and objects during the walk, and two threads using such pointers at
- * once.
+ * destroys other pointers and objects during the walk, another whose notification makes them, and
+ * two threads using such pointers at once.
  */
 #include "foundation/GPointer.h"
 
@@ -41,6 +41,21 @@
     }
     std::vector<std::unique_ptr<GPointer>> neighbours;
     std::unique_ptr<Plain> next;
+};
+
+/// Telling this one makes another object and pointers to it.
+class Maker : public GPointer {
+  public:
+    using GPointer::GPointer;
+    // The new pointers enter the list while the notification is still under way.
+    void object_destroyed() override {
+        GPointer::object_destroyed();
+        made = std::make_unique<Plain>();
+        for (int i = 0; i < 3; ++i)
+            pointers.push_back(std::make_unique<GPointer>(made.get()));
+    }
+    std::unique_ptr<Plain> made;
+    std::vector<std::unique_ptr<GPointer>> pointers;
 };
 
 } // namespace
@@ -109,6 +124,25 @@
     EXPECT_TRUE(destroyer.neighbours.empty());
 }
 
+TEST(GPointer, MayMakeOthersWhileItIsTold) {
+    auto object = std::make_unique<Plain>();
+    // One pointer on either side of maker, so that the walk has to go on past it in any order.
+    GPointer before(object.get());
+    Maker maker(object.get());
+    GPointer after(object.get());
+    object.reset();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(maker);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(maker.pointers.size(), 3u);
+    for (auto const & pointer : maker.pointers)
+        EXPECT_EQ(pointer->pointer(), maker.made.get());
+    // The new pointers are registered like any others.
+    maker.made.reset();
+    for (auto const & pointer : maker.pointers)
+        EXPECT_FALSE(*pointer);
+}
+
 TEST(GPointer, MayBeUsedByManyThreads) {
     // Two threads create, copy and destroy their own objects at the same time; every pointer must
     // be null after its object is gone.
